When the local settings text ends without a line end, a last line in the command table such as `cm=1` or `cmd[0]=x` makes the daemon treat the file as half written. Such a line already has its `=`, so its key is finished and does not have the form `cmd[n].field`. Accept these lines as whole, while still refusing a line that sets a command or may be the start of one.

For an unended last line in the first section, when only command keys count, the check takes the text up to the `=`, trims it and asks `MayBeCommandKey`. That function compares at most four characters with `cmd[` and stops early when the key runs out, so any prefix of `cmd[`, even an empty key, counts as a possible command key. This is right for a line that breaks off inside its key. It is wrong for a line that already has its `=`, because no more of the key can follow. `FindByte` returns `line.end` when there is no `=`, but the present code does not look at that difference.

With `cm=1` as the unended last line of the table, the key is `cm`. Both characters match, the loop ends, and the line counts as taken, so `LocalTextLoadsWhole` returns false. The settings watch answers that with `Result::kCut`, although the line sets no command and losing part of its value changes nothing. The same happens with `cmd[0]=x`, which matches all four characters but has no field. A hand edit that leaves such a line at the end without a line end is therefore probably not picked up until the file is saved again with one.

I keep `MayBeCommandKey` for lines without an `=` and add a stricter `IsCommandKey` for lines that have one. It needs all of `cmd[`, then a `]` followed directly by a dot and at least one more character. Under it `cm=1` and `cmd[0]=x` are both accepted as whole, while `CMD[2].path=C:` is still refused, since letter case keeps folding through the shared prefix test. Making `MayBeCommandKey` itself strict is no alternative: a line cut at `cm` or `cmd[0` would then pass as whole, and the daemon could load a table with a command's setting missing.

I leave the text between the brackets unchecked. What the loader accepts as a number still has to be checked there, and the two kinds of mistake do not cost the same: refusing an odd but harmless key only delays a reload, while accepting a cut command line loads a wrong value. So `cmd[x].name=a` still counts as a command's key. An empty key, as in `=5`, becomes acceptable, because it is shorter than the prefix. A key such as `cmd[0].` before the `=` names no field and is accepted too.

The branch before this one still returns true for lines outside the first section and whenever `commandKeysOnly` is false, so those results do not move. A test should pin down pairs that differ only in the `=`: `cm` refused and `cm=1` accepted, `cmd[0]` refused and `cmd[0]=x` accepted. It should also keep `cmd[0].name=a` and the bare `cmd[0].name` refused, and cover a key with blanks before the `=`, which `Trim` removes before either function sees it.

@@ -60,14 +60,28 @@
     return end == std::string_view::npos ? text : text.substr(end + 1);
 }
 
-// A key that is, or may be the start of, a command's key "cmd[n].field".
+constexpr char kKeyStart[] = "cmd[";
+constexpr std::size_t kKeyStartSize = sizeof(kKeyStart) - 1;
+
+// A key that is, or may be the start of, a command's key "cmd[n].field":
+// for a line that stops before its "=".
 bool MayBeCommandKey(Span key)
 {
-    constexpr char kStart[] = "cmd[";
-    for (std::size_t i = 0; i < 4 && key.begin + i < key.end; ++i) {
-        if (AsciiLower(key.begin[i]) != kStart[i]) return false;
+    for (std::size_t i = 0; i < kKeyStartSize && key.begin + i < key.end; ++i) {
+        if (AsciiLower(key.begin[i]) != kKeyStart[i]) return false;
     }
     return true;
+}
+
+// A key of the whole form "cmd[n].field": for a line that has its "=", after
+// which no more of the key can come. What stands for n is not judged here: a
+// doubtful one counts as a command's.
+bool IsCommandKey(Span key)
+{
+    if (static_cast<std::size_t>(key.end - key.begin) < kKeyStartSize) return false;
+    if (!MayBeCommandKey(key)) return false;
+    const char* const close = FindByte(key.begin + kKeyStartSize, key.end, ']');
+    return key.end - close > 2 && close[1] == '.';
 }
 
 // The last line, when unended, is one whose cut would change what the
@@ -84,7 +98,9 @@
     if (line.Empty() || *line.begin == ';') return false;
     if (last.place == Place::kElsewhere) return false;
     if (last.place != Place::kFirst || !commandKeysOnly) return true;
-    return MayBeCommandKey(Trim({line.begin, FindByte(line.begin, line.end, '=')}));
+    const char* const equals = FindByte(line.begin, line.end, '=');
+    const Span key = Trim({line.begin, equals});
+    return equals == line.end ? MayBeCommandKey(key) : IsCommandKey(key);
 }
 
 } // namespace
